The tests for the bounded JSON writer and the response framing check the byte limits mostly with room to spare. A limit that is wrong by a few bytes could therefore pass unnoticed, and a client would lose its request id or the hint too early. Pin the exact limits at which an oversized response falls from the error with data, to the error with a null id, to the fixed line. Check that the replacement repeats the id as it was written. For the writer, cover limits that fall inside escapes and texts around 8 and 16 KiB. Behaviour stays as it is.

Framing an oversized response goes through three forms. The first is an error that keeps the id and carries a hint and maxFrameBytes. The second is the same error with a null id and no data. The last is the fixed line kFrameFallback. Each form should be used for as long as it fits the limit, so the interesting inputs are the limits where one form stops fitting.

The present checks reach each form but stay away from most of those limits. The response with id 7 and 600 characters takes 636 bytes, so the check at whole.size() - 1 uses a limit of 635. The error that comes back has only 169 bytes, which leaves 466 to spare. The check with long_id uses a limit of 120 for an error of 98 bytes, again with room left. If the framing gave up the data 100 bytes too early, both checks would still pass.

The sizes follow from the texts themselves. The error without data has the same members as kFrameFallback in another order, so it is also 98 bytes long. With id 7 instead of null it is three bytes shorter, and the data member adds 74 bytes when the limit has three digits, which makes 169. At a limit of 169 I expect the error with data, and at 168 the one with a null id. At 98 I expect the sorted error without data, and at 97 the fixed line. Since those last two forms are equally long, only a comparison of their full text can tell them apart.

These texts are now needed in several checks, and repeating the long raw strings would make the tests hard to read. I put the expected error with data in a small helper, replacement_with_data, which takes the id as written and the limit. The form without data becomes a constant. The helper joins literal text and does not call error_response, because an expectation built by the code under test would change along with a mistake in it. The two existing comparisons use these names and still compare the same complete strings.

I also state the sizes 169 and 98 as checks on the expected texts. Without them, a reader would have to count characters to see why those limits matter. If a message is reworded later, the size check fails next to the behaviour check and makes the reason clear.

The replacement also has its own entry point: json_rpc.hpp declares frame_replacement separately and says that it keeps the id while the replacement fits. I test it directly with the ids 7, 1.0, "7" in quotes, and null. For each id the limit is the length of its own error, computed with a three-digit placeholder, because every limit used there also has three digits. The results are 169 bytes for 7, 171 for both 1.0 and the quoted string, and 172 for null. An id reduced to its canonical text would turn 1.0 into 1, and the comparison would show it.

I call frame_replacement only with limits that the response really exceeds. The header describes it as the line for a response that does not fit, so an expectation for a response that does fit would go beyond that description. At the same limit, frame_response should give exactly the same line, and one check ties the two functions together.

The bounded writer has a similar gap with escapes. The value s is written in full under a limit of 100, but its text takes just 18 bytes: two quotes, two bytes for the tab, six for the control character, one for the slash, two for the accented letter, two each for the quote and the backslash, and one for the last byte. The inclusive limit is checked only on a text without escapes. I want 18 to give the same text as 100, and each limit from 0 to 17 to give std::nullopt. Trying them all puts the limit inside every escape, where a writer that counts input characters or cuts an escape would be caught.

The comment in the writer test says that the buffer starts at 8 KiB and grows past that, yet the large value beside it is 100002 bytes long, far beyond the start. I add texts of 8191, 8192, 8193, 16384 and 16385 bytes. Each has to be written whole at a limit equal to its size, and refused at one byte less. The 16 KiB pair is there because a buffer probably grows by doubling, though the expectations hold however it grows.

All the expectations follow from the inclusive limit and the documented order of the forms, so the program itself needs no change. The loops use SCOPED_TRACE, as a failure would otherwise not say which limit, size or id was being tried.

@@ -10,6 +10,16 @@
 
 using sql::compact_json;
 using test::json;
+
+// The two errors that stand in for a response of more than `limit` bytes, spelled out here rather
+// than built with error_response. The first repeats `id` as it was written in the request.
+std::string replacement_with_data(std::string_view id, std::uint64_t limit) {
+  return R"({"error":{"code":-32603,"data":{"hint":"narrow the query or lower its limit","maxFrameBytes":)" +
+         std::to_string(limit) + R"(},"message":"response exceeds stdio frame limit"},"id":)" + std::string(id) +
+         R"(,"jsonrpc":"2.0"})";
+}
+constexpr std::string_view kReplacementWithoutData =
+    R"({"error":{"code":-32603,"message":"response exceeds stdio frame limit"},"id":null,"jsonrpc":"2.0"})";
 
 TEST(RequestIdTest, RecognisesIdsAndTheirCanonicalText) {
   struct Case {
@@ -75,12 +85,26 @@
 TEST(JsonRpcTest, BoundedWriterEscapesAndStopsAtTheLimit) {
   const JsonValue s = JsonValue::string("\t\x01/\xc3\xa9\"\\\x7f");
   EXPECT_EQ(write_json_bounded(s, 100), std::optional<std::string>("\"\\t\\u0001/\xc3\xa9\\\"\\\\\x7f\""));
+  // An escape counts as the bytes it is written as, so s takes 18. No smaller limit gives a text,
+  // even one that falls inside an escape.
+  EXPECT_EQ(write_json_bounded(s, 18), write_json_bounded(s, 100));
+  for (std::uint64_t limit = 0; limit < 18; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(write_json_bounded(s, limit), std::nullopt);
+  }
   const std::string text = R"({"a":[1,2,{"b":null}],"c":"d"})";
   // The limit is inclusive: a text of exactly that many bytes is written, and one byte less gives
   // no text rather than a cut one.
   EXPECT_EQ(write_json_bounded(json(text), text.size()), text);
   EXPECT_EQ(write_json_bounded(json(text), text.size() - 1), std::nullopt);
-  // Past the 8 KiB start the buffer grows, but never past the limit.
+  // Past the 8 KiB start the buffer grows, but never past the limit. The sizes are those of the
+  // written text, quotes included, around 8 KiB and 16 KiB.
+  for (const std::size_t size : {8191u, 8192u, 8193u, 16384u, 16385u}) {
+    SCOPED_TRACE(size);
+    const std::string content(size - 2, 'x');
+    EXPECT_EQ(write_json_bounded(JsonValue::string(content), size), "\"" + content + "\"");
+    EXPECT_EQ(write_json_bounded(JsonValue::string(content), size - 1), std::nullopt);
+  }
   const JsonValue big = JsonValue::string(std::string(100000, 'x'));
   // The 100000 characters plus two quotes make 100002 bytes.
   EXPECT_EQ(write_json_bounded(big, 100002)->size(), 100002u);
@@ -93,16 +117,21 @@
   EXPECT_EQ(frame_response(response, whole.size()), whole);
   // One byte short is enough to replace the whole response. The error keeps id 7 and reports the
   // limit that was exceeded.
-  EXPECT_EQ(frame_response(response, whole.size() - 1),
-            R"({"error":{"code":-32603,"data":{"hint":"narrow the query or lower its limit","maxFrameBytes":)" +
-                std::to_string(whole.size() - 1) +
-                R"(},"message":"response exceeds stdio frame limit"},"id":7,"jsonrpc":"2.0"})");
+  EXPECT_EQ(frame_response(response, whole.size() - 1), replacement_with_data("7", whole.size() - 1));
+  // With id 7 and a limit of three digits that error takes 169 bytes. It is used down to exactly
+  // that limit; one byte less costs it both the data and the id.
+  EXPECT_EQ(replacement_with_data("7", 169).size(), 169u);
+  EXPECT_EQ(frame_response(response, 169), replacement_with_data("7", 169));
+  EXPECT_EQ(frame_response(response, 168), kReplacementWithoutData);
   // Too small for the data: id null and no data.
   const JsonValue long_id = success_response(JsonValue::string(std::string(200, 'i')), json("0"));
   // The 200-character id alone is longer than 120 bytes, so an error that repeated it could not
   // fit.
-  EXPECT_EQ(frame_response(long_id, 120),
-            R"({"error":{"code":-32603,"message":"response exceeds stdio frame limit"},"id":null,"jsonrpc":"2.0"})");
+  EXPECT_EQ(frame_response(long_id, 120), kReplacementWithoutData);
+  // This error is as long as the fixed line, so only the order of the members tells them apart.
+  EXPECT_EQ(kReplacementWithoutData.size(), 98u);
+  EXPECT_EQ(frame_response(long_id, 98), kReplacementWithoutData);
+  EXPECT_EQ(frame_response(long_id, 97), kFrameFallback);
   // Below that, the fixed line.
   EXPECT_EQ(kFrameFallback.size(), 98u);
   // The fixed line is returned even where it exceeds the limit: 98 bytes come back for limits of
@@ -111,5 +140,19 @@
   EXPECT_EQ(frame_response(response, 0), kFrameFallback);
 }
 
+TEST(JsonRpcTest, ReplacementRepeatsTheIdAsWritten) {
+  for (const char* id : {"7", "1.0", "\"7\"", "null"}) {
+    SCOPED_TRACE(id);
+    const JsonValue response = success_response(json(id), JsonValue::string(std::string(600, 'x')));
+    // Every limit of three digits gives an error of the same length, so 100 serves to measure it.
+    const std::size_t limit = replacement_with_data(id, 100).size();
+    EXPECT_EQ(frame_replacement(response, limit), replacement_with_data(id, limit));
+    EXPECT_EQ(frame_replacement(response, limit - 1), kReplacementWithoutData);
+    EXPECT_EQ(frame_replacement(response, 97), kFrameFallback);
+    // Framing a response that does not fit gives this same line.
+    EXPECT_EQ(frame_response(response, limit), frame_replacement(response, limit));
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::mcp
